In the control client, asking the Core and checking an update file both return a bare std::variant that callers take apart by type. One alternative is a plain int that happens to be an exit status. The other is a message with a bool that says whether the file was refused. A reader has to look up what the int and the bool mean at each call. Please make both results say directly whether there is a reply, a usable file, a refusal or a failure. This is a readability change: messages, JSON output and exit statuses must stay exactly as they are.

Two functions here hand back a bare std::variant. ask() returns std::variant<Answer, int>, where the int is an exit status, and checked_file() returns std::variant<CheckedFile, FileProblem>, where FileProblem pairs a message with a bool named refused. The callers unpack both with std::get_if and then std::get, naming the type they hope to find.

The weakness is that the types do not carry the meaning. An int in a variant says nothing by itself, so ask() needs a comment telling callers to test for the int first and return it as it is. In checked_file() the trailing true or false in each return decides whether the file was refused, and I have to go back to the struct to learn which way round it is. Nothing stops someone from adding a return with the wrong flag, and that would quietly alter the exit status under --wait.

For ask(), the int holds no information. Both failure branches return 1, and both have already printed their message. So the function really has one useful result and one "nothing to give you" result, which is what std::optional expresses. I make it return std::optional<Answer> and give the status a name, NO_ANSWER, beside the function, so that the three callers do not each carry an unexplained 1.

I consider Result<Answer> for ask() as well, since Result is used inside it. However, the two failures are worded differently: a failed exchange goes through unreachable_message(), while an undecodable reply prints the raw line. Returning an Error would push that distinction and the printing out to every caller, or tempt callers to print a second message. The optional keeps the printing in one place.

For checked_file() the program already has the right type. Checked<T> in swap/update_source.hpp holds a value, a Refusal or an Error, and checked_file() already receives one from open_update_source(). FileProblem squeezes the same three-way answer into two alternatives and a flag. Returning Checked<CheckedFile> makes FileProblem unnecessary, and each return then says Refusal or Error by name.

The mapping follows the existing flags. A failure of fs::absolute and an error from open_update_source() carry false today, so they become Error. A refusal from open_update_source() and a file that fails the execute-bit test carry true, so they become Refusal. That second test also covers a failing fstat, which counts as a refusal today; I leave it so, because reclassifying it would change the exit status with --wait. I build each Error with the complete text rather than using Error::wrap, because cmd_update() prints message() alone, and wrap would move the operating-system text into the causes.

In cmd_update() the two cases now get a branch each. The Error branch prints the message and returns 1, whether or not --wait is given. The Refusal branch writes the JSON outcome only when both options.wait and json hold, then prints the reason to stderr, and then returns outcome_exit_status(OutcomeKind::Refused) with --wait or 1 without it. The message was printed on two separate paths before, and a refusal now has just one. The JSON still goes out before the stderr line, and it still carries options.given as its path.

Take a root-owned file /srv/cmd with mode 0640 that passes the source checks, and run apply-update ./cmd --wait --json from /srv. At present the mode test yields FileProblem with "/srv/cmd: not an executable file" and true, so stdout gets a refused outcome with path "./cmd", stderr gets "tessarine-ctl: /srv/cmd: not an executable file", and the status is 2. With the new code the same text travels in Refusal::reason, and all three results are the same. Without --wait, both versions print only the stderr line and return 1.

Now take a path /srv/none that does not exist, again with --wait. open_update_source() reports the OS error of the open, so today the result is a FileProblem with false and the command returns 1 after printing "/srv/none: No such file or directory (os error 2)" behind the program name. The new code returns an Error with that text, and the first branch prints it and returns 1. No outcome appears on stdout in either case, even with --json.

When the Core is down, ask() currently prints through unreachable_message() and puts 1 into the variant; ping, clear-distress and the update command return that int. Afterwards ask() prints the same message and gives nullopt, and each caller returns NO_ANSWER, which is 1. One difference in kind deserves care: std::get on the wrong alternative throws, whereas dereferencing an empty optional is undefined. Each caller therefore tests the optional on the line directly before using it. Checked still goes through std::get internally, so its dereference keeps the throwing behaviour.

Ownership needs a quick look, because CheckedFile holds an UpdateSource with a UniqueFd and can only be moved. Checked takes its value by value and moves it into its variant, so returning a CheckedFile temporary works. The reference file then refers into checked, which lives until cmd_update() ends, so the descriptor stays open for the digest just as before. The comments on ask() and checked_file() have to change too, since they describe the int and lean on FileProblem for the meaning of the flag.

A test should pin down the visible results rather than the types. The useful cases are a refused file with and without --wait, the former with --json too, a missing file with --wait, and a request while no Core is listening. For each, the exit status, stdout and stderr should match what the client gives today: 2 and 1 for the refused file, and 1 for the other two.

@@ -184,28 +184,31 @@
   if (::geteuid() != 0) to_stderr << "hint: the control socket is for root only; try sudo\n";
 }
 
-// Sends `request`; the decoded reply and its raw line, or the exit status after a message.
+// What the Core answered to a request.
 struct Answer {
   // The reply is kept in both forms: the decoded one decides the exit status and the wording, the
   // raw line is what --json prints unchanged.
   IpcMessage reply;
   std::string raw;
 };
-// Callers test for the int first and return it as it is; by then the message has been printed. A
-// failed connection and a failed exchange are folded into one Result so that both take the same
-// path to exit status 1.
-std::variant<Answer, int> ask(const IpcMessage& request) {
+// The exit status of a command whose request got no readable reply.
+constexpr int NO_ANSWER = 1;
+
+// Sends `request`; the decoded reply and its raw line, or nullopt once a message has told the
+// operator why there is none, so that callers only have to return NO_ANSWER. A failed connection
+// and a failed exchange are folded into one Result so that both give the same message.
+std::optional<Answer> ask(const IpcMessage& request) {
   auto c = connect_core();
   Result<std::string> raw =
       c ? round_trip(*c, encode_message(request)) : Result<std::string>(c.error());
   if (!raw) {
     unreachable_message(raw.error());
-    return 1;
+    return std::nullopt;
   }
   auto reply = decode_message(*raw);
   if (!reply) {
     to_stderr << "tessarine-ctl: unreadable reply: " << *raw << "\n";
-    return 1;
+    return std::nullopt;
   }
   return Answer{std::move(*reply), std::move(*raw)};
 }
@@ -361,24 +364,17 @@
   UpdateSource source;
 };
 
-// The client's own refusal: the message and whether it is the file's fault (a refusal) or a
-// failure to look at it.
-struct FileProblem {
-  std::string message;
-  // With --wait, true leads to the Refused outcome; false is a failure of the client's own and
-  // ends in status 1.
-  bool refused;
-};
-
 // Checks an update file by the Core's own rules before asking, so a refusal is explained here
-// rather than only in the Core's log; the error message says what to do.
-std::variant<CheckedFile, FileProblem> checked_file(const std::string& given) {
+// rather than only in the Core's log; the message says what to do. A Refusal is the file's fault
+// and with --wait leads to the Refused outcome; an Error is a failure to look at the file and
+// ends in status 1.
+Checked<CheckedFile> checked_file(const std::string& given) {
   std::error_code ec;
   // A relative path means something only in the client's working directory, so it is made absolute
   // before it is sent. From /srv, "./new/../cmd" becomes "/srv/cmd". lexically_normal works on the
   // text alone and does not resolve symbolic links.
   auto abs = fs::absolute(given, ec);
-  if (ec) return FileProblem{fmt::format("{}: {}", given, os_error_text(ec.value())), false};
+  if (ec) return Error(fmt::format("{}: {}", given, os_error_text(ec.value())));
   const auto path = abs.lexically_normal().native();
   const auto dir = install_dir();
   auto source = open_update_source(path, dir);
@@ -386,18 +382,17 @@
   // comes with advice on staging it, the second that the check itself could not be carried out.
   // Only after both are ruled out may source be dereferenced.
   if (const auto* refusal = source.refusal()) {
-    return FileProblem{fmt::format("{}: {}\nstage it as root: install -o root -m 0755 {} {}/",
-                                   quoted_bytes(path), refusal->reason, given, dir.native()),
-                       true};
+    return Refusal{fmt::format("{}: {}\nstage it as root: install -o root -m 0755 {} {}/",
+                               quoted_bytes(path), refusal->reason, given, dir.native())};
   }
   if (const auto* error = source.error()) {
-    return FileProblem{fmt::format("{}: {}", path, error->message()), false};
+    return Error(fmt::format("{}: {}", path, error->message()));
   }
   struct stat st {};
   // One execute bit of the three is enough: 0750 passes, 0640 is refused. The mode is read from
   // the open descriptor, so it belongs to the file just checked.
   if (::fstat(source->fd.get(), &st) != 0 || (st.st_mode & 0111) == 0)
-    return FileProblem{fmt::format("{}: not an executable file", path), true};
+    return Refusal{fmt::format("{}: not an executable file", path)};
   return CheckedFile{path, std::move(*source)};
 }
 
@@ -481,22 +476,22 @@
 
 int cmd_update(const UpdateOptions& options, bool json) {
   auto checked = checked_file(options.given);
-  if (auto* problem = std::get_if<FileProblem>(&checked)) {
+  if (const auto* error = checked.error()) {
+    to_stderr << "tessarine-ctl: " << error->message() << "\n";
+    return 1;
+  }
+  if (const auto* refusal = checked.refusal()) {
     // Only with --wait does a refusal found here take the form of an outcome, as if the Core had
     // refused: same JSON shape and same exit status. The message goes to stderr in both formats.
-    if (options.wait && problem->refused) {
-      if (json) {
-        to_stdout << outcome_json(Outcome{OutcomeKind::Refused, std::nullopt, problem->message},
-                                  options.kind, options.given)
-                  << "\n";
-      }
-      to_stderr << "tessarine-ctl: " << problem->message << "\n";
-      return outcome_exit_status(OutcomeKind::Refused);
-    }
-    to_stderr << "tessarine-ctl: " << problem->message << "\n";
-    return 1;
-  }
-  auto& file = std::get<CheckedFile>(checked);
+    if (options.wait && json) {
+      to_stdout << outcome_json(Outcome{OutcomeKind::Refused, std::nullopt, refusal->reason},
+                                options.kind, options.given)
+                << "\n";
+    }
+    to_stderr << "tessarine-ctl: " << refusal->reason << "\n";
+    return options.wait ? outcome_exit_status(OutcomeKind::Refused) : 1;
+  }
+  auto& file = *checked;
 
   IpcMessage request;
   request.type = options.kind == UpdateKind::Command ? "APPLY_UPDATE" : "CORE_UPDATE";
@@ -527,9 +522,9 @@
     }
     start = *end;
   }
-  auto answer = ask(request);
-  if (auto* status = std::get_if<int>(&answer)) return *status;
-  auto& [reply, raw] = std::get<Answer>(answer);
+  const auto answer = ask(request);
+  if (!answer) return NO_ANSWER;
+  const auto& [reply, raw] = *answer;
   // The last argument silences OK while waiting. Other replies are printed, and their status is
   // final because no outcome will follow.
   const int status = report(reply, raw, json, options.wait);
@@ -1119,19 +1114,17 @@
     } else if (args.size() != 1) {
       return usage_error("ping takes only --version V");
     }
-    auto answer = ask(request);
-    if (auto* status = std::get_if<int>(&answer)) return *status;
-    const auto& a = std::get<Answer>(answer);
-    return report(a.reply, a.raw, json);
+    const auto answer = ask(request);
+    if (!answer) return NO_ANSWER;
+    return report(answer->reply, answer->raw, json);
   }
   if (command == "clear-distress") {
     if (args.size() != 1) return usage_error(command + " takes no arguments");
     IpcMessage request;
     request.type = "CLEAR_DISTRESS";
-    auto answer = ask(request);
-    if (auto* status = std::get_if<int>(&answer)) return *status;
-    const auto& a = std::get<Answer>(answer);
-    return report(a.reply, a.raw, json);
+    const auto answer = ask(request);
+    if (!answer) return NO_ANSWER;
+    return report(answer->reply, answer->raw, json);
   }
   if (command == "status") {
     if (args.size() != 1) return usage_error(command + " takes no arguments");
